The cold start benchmark states a goal of at most 250 ms, but its results give only averages over the runs. One slow start can disappear in a good mean. Show the worst start and how many starts miss the goal, so that occasional slow launches are noticed.

Start hands each run's wall time to the library through SetIterationTime and adds the CPU time to cpuTotal, which is reported with kAvgIterations. Google Benchmark divides the manual time by the number of iterations, so both figures that come out are means. The 250 ms goal exists only in the header comment, and nothing compares a run with it. A player feels each launch on its own, so a mean under the goal does not show that the starts meet it.

Two more counters close that gap: the longest wall time in milliseconds, and the number of runs above the goal. The first says how bad the worst case is, and the second tells a single outlier from a general slowdown. I prefer this to failing the benchmark with SkipWithError when a run is too slow. The goal holds only on a quiet machine, and a busy one would then lose its measurements altogether. The goal becomes a named constant beside Start, and the header comment refers to it, so that the number stands in one place.

Take ten runs, nine of 200 ms and one of 400 ms. Today the reported time is 220 ms, which looks comfortably inside the goal. With the new counters the time is still 220 ms, but the slowest run reads 400 and the count of misses reads 1. A run of exactly 250 ms meets "at most 250 ms", so the comparison has to be strictly greater.

The extra run that LaterStart makes before the loop only prepares the data folder. It must stay out of both figures, so they are updated inside the loop, next to cpuTotal. A failed run leaves the loop before that point and is not counted either. Both counters are plain values without kAvgIterations, because dividing a maximum or a count by the iterations would make it meaningless. The existing time and cpu_ms keep their meaning, so earlier results remain comparable.

@@ -4,8 +4,11 @@
 // building the main screen, drawing it once, closing the files.
 //   FirstStart  an empty data folder: the save files are made.
 //   LaterStart  the folder of an earlier run: the files are opened.
-// Goal: at most 250 ms on a quiet machine. Wall time per run; "cpu_ms" is the
-// process's own CPU time (all its threads).
+// Goal: at most kGoalMs on a quiet machine. The time shown is the wall time
+// per run, averaged over the runs; a mean hides a single slow start, so
+//   "slowest_ms"  is the wall time of the longest run,
+//   "over_goal"   is the number of runs that took longer than the goal,
+//   "cpu_ms"      is the process's own CPU time (all its threads), averaged.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -54,9 +57,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The longest wall time a start should take, in milliseconds.
+constexpr double kGoalMs = 250.0;
+
 void Start(benchmark::State& state, bool fresh) {
     const auto dir = glimmer_bench::TempFolder("glimmer-coldstart-");
-    double wall = 0, cpu = 0, cpuTotal = 0;
+    double wall = 0, cpu = 0, cpuTotal = 0, slowest = 0;
+    int overGoal = 0;
     if (!fresh && !RunGame(dir.string(), wall, cpu)) state.SkipWithError("the game did not start and end well");
     for (auto _ : state) {
         if (fresh) {
@@ -71,8 +78,12 @@
         }
         state.SetIterationTime(wall / 1e3);
         cpuTotal += cpu;
+        if (wall > slowest) slowest = wall;
+        if (wall > kGoalMs) ++overGoal;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpuTotal, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest);
+    state.counters["over_goal"] = benchmark::Counter(overGoal);
     std::filesystem::remove_all(dir);
 }
 
